The recording file tests claim that damage anywhere is found and named, but the damaged copies they try reach only the first bytes of the file and its tail. A copy with a spoiled byte in the middle is prepared and then never read. The cut check also skips any copy the reader refuses, whatever the reason. Please have the tests cover damage in each chunk of a recorded session, the header's chunk included, as well as a missing header and an impossible chunk length, and confirm that the records kept are the true beginning of the session. Players rely on this after a crash.

The damage test builds its bad copies from one recorded session and lists them in `cases`. The list has an empty file, a wrong magic, a wrong format byte, the bare prefix, a file short by one byte, and a file with one bit flipped three bytes from its end. The first four concern the opening of the file, and the last two concern its tail. Nothing in the list touches the header's chunk after the prefix, or a data chunk that has others after it.

There is also a copy called `long_chunk`, made by writing 0x7f over the byte at `whole.size() / 2`. It never appears in `cases`, so it is built and thrown away. I also see why it would be hard to use as it stands. The middle byte of a recording can fall in a chunk's length, its checksum or its payload, depending on how the session compressed, so nobody can say in advance which kind of damage it makes.

The layout is documented well enough to do better. After a 12-byte prefix come chunks, each with a 32-bit little-endian length, a CRC-32 and a payload whose first byte is 'H' or 'D'. `tape_file.h` gives the sizes as `TAPE_PREFIX_BYTES` and `TAPE_CHUNK_HEAD_BYTES`. A small walk over the lengths tells a test exactly where each chunk begins and ends, and then every damaged copy can be aimed at a chosen field.

So I add `chunk_places`, which returns the head, payload and end of each chunk. For example, if the header's payload is 60 bytes long, the first chunk has its head at 12, its payload at 20 and its end at 80, and the next head is at 80. The walk stops when a length runs past the bytes that remain, so it cannot read outside the string. Both tests that use it assert that the last chunk ends at `whole.size()`, because a walk that stopped early would otherwise hide chunks from the checks.

With the places known, `long_chunk` can become what its name says. I write 0x7f into the fourth byte of the last chunk's length, which is the most significant one. The length is then at least 0x7F000000, far above `TAPE_CHUNK_MAX`, which is 1 << 20. In a recording of 1000 bytes, the present code changes byte 500, whatever that byte means, and then reads nothing. The new code changes byte `chunks.back().head + 3`, and the copy goes through the same loop as the other cases.

For that case I expect a readable file whose damage names the recording, but I do not pin the rest of the sentence. The format comment says that a reader refuses larger chunks as damage, yet the exact words for it are not something the tests already establish. Using "x.rec: " as the expected message keeps the table's shape and claims no more than I know. The loop still requires a shorter stream, so a reader that accepted the chunk would fail.

Two more cases concern the header. One flips a bit in the header's text, and the other drops the header's chunk so that data follows the prefix directly. Both should be refused with "its header is missing or damaged", the message the bare prefix already gets. Until now only a file with nothing after the prefix has been checked for that message, which says little about a header that is there but wrong.

A shorter stream is a weak check for the readable cases. A reader that kept the right number of bytes with wrong contents, or skipped a bad chunk and carried on with the next one, could still give a stream smaller than the whole. The reader's contract is that it keeps what came before the damage, so I keep a copy of the whole stream and require the kept bytes to be its beginning. `begins_with` compares the sizes first, so `std::equal` never runs past the longer vector.

The loop over cuts has a quieter hole. When the reader refuses a copy, the loop simply continues, on the assumption that the header was cut. If the reader began refusing every shortened file, every cut would be skipped and the loop would pass. I make the assumption a check: a refusal is allowed only when `cut` is below the end of the first chunk. With the header's chunk ending at 80, a refusal at cut 75 is fine and a refusal at cut 82 is a failure. A cut exactly at 80 leaves the header whole, so it must be readable too, with no records.

The table only has cases at the two ends, so a separate test goes over every chunk of the session. I considered adding these copies to `cases`, but their number depends on the session, and the table is a fixed array with one message per row. In its own test, each chunk gets a flipped bit in its stored checksum, in the middle of its payload and in its last byte. A flip in the length is left to the table, because a changed length can end as a file cut short instead of a checksum mismatch.

For a data chunk, each flip must give a readable file, the checksum message and exactly the stream of a file that ends just before that chunk. This comparison is stronger than the beginning check alone, because it also catches a reader that throws away good chunks. When the first data chunk is the damaged one, the expected stream comes from a file holding the header alone. For the header's chunk, each flip must make the read fail with the header message.

The same test also checks the layout of the undamaged file: the first chunk is of kind `TAPE_CHUNK_HEADER`, the others are of kind `TAPE_CHUNK_DATA`, and the stored number equals `tape_crc32` of the payload. This matters because the damage checks rest on the walk having found real chunks. If the layout changed, these lines would fail first and point at the cause.

I ask only for at least two chunks, not for some larger number. The case that cuts one byte off the end is already expected to be readable, so the last chunk cannot be the header's, and two is what follows from that. How many data chunks the session gives depends on how long the random play lasts, and a higher figure would be a guess.

The cost is one more recorded session and a few reads per chunk, which is probably small beside the loop over cuts. The only new include is `<algorithm>` for `std::equal`. No existing expectation is dropped or loosened, and the reader itself stays untouched. These checks rest on the documented format and on messages the table already expects, so I believe they hold today, but that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 // and named; the recorder writes often enough that a crash loses little, keeps
 // ten sessions, and never stops the game when it cannot write.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/common/tape/tape.h"
 #include "platform/common/tape/tape_file.h"
@@ -39,6 +41,49 @@
     r.delivered = true;
     r.event = e;
     return r;
+}
+
+// Where one chunk of a recording file lies: `head` is the offset of its length and CRC-32,
+// `payload` that of the bytes they describe, `end` the offset just past them.
+struct ChunkPlace {
+    size_t head;
+    size_t payload;
+    size_t end;
+};
+
+// The 32-bit little-endian number at offset `at`, as a chunk's head holds two of them.
+uint32_t number_at(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// Finds the chunks of an undamaged recording by their lengths. The walk stops at a chunk that does
+// not fit, so its callers check that the last chunk ends where the file does.
+std::vector<ChunkPlace> chunk_places(const std::string& whole) {
+    std::vector<ChunkPlace> places;
+    size_t head = TAPE_PREFIX_BYTES;
+    while (head + TAPE_CHUNK_HEAD_BYTES <= whole.size()) {
+        const size_t payload = head + TAPE_CHUNK_HEAD_BYTES;
+        const size_t length = number_at(whole, head);
+        if (length > whole.size() - payload) break;
+        places.push_back({head, payload, payload + length});
+        head = payload + length;
+    }
+    return places;
+}
+
+// True when `all` starts with the bytes of `part`.
+bool begins_with(const std::vector<uint8_t>& all, const std::vector<uint8_t>& part) {
+    return part.size() <= all.size() && std::equal(part.begin(), part.end(), all.begin());
+}
+
+// Reads a recording held in a string, under the name "x.rec".
+bool read_copy(const std::string& bytes, TapeFile* file, std::string* why) {
+    return tape_read_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "x.rec",
+                           file, why);
 }
 
 // Encodes one record of each shape, with extreme values, into a single buffer, decodes it back and
@@ -198,6 +243,11 @@
     ASSERT_TRUE(tape_read_file(path.c_str(), &file, &why)) << why;
     EXPECT_EQ(file.damage, "");
     const size_t full_stream = file.stream.size();
+    const std::vector<uint8_t> all_records = file.stream;
+    const std::vector<ChunkPlace> chunks = chunk_places(whole);
+    // The header's chunk and at least one of data, with nothing after the last.
+    ASSERT_GE(chunks.size(), 2u);
+    ASSERT_EQ(chunks.back().end, whole.size());
 
     struct Case {
         const char* what;
@@ -213,7 +263,14 @@
     // Flips bit 4 of the third byte from the end.
     flipped[whole.size() - 3] ^= 0x10;
     std::string long_chunk = whole;
-    long_chunk[whole.size() / 2] = '\x7f';
+    // The top byte of the last chunk's length, which makes it far larger than TAPE_CHUNK_MAX.
+    long_chunk[chunks.back().head + 3] = '\x7f';
+    std::string bad_header = whole;
+    // A character of the header's text, after the byte that tells the chunk's kind.
+    bad_header[chunks.front().payload + 1] ^= 0x10;
+    // The data chunks follow the prefix at once.
+    const std::string no_header =
+        whole.substr(0, TAPE_PREFIX_BYTES) + whole.substr(chunks.front().end);
     const Case cases[] = {
         {"empty", "", false, "not a Cairnfall recording"},
         {"other magic", "CAIRNWAV" + whole.substr(8), false, "not a Cairnfall recording"},
@@ -221,6 +278,10 @@
         {"only the prefix", whole.substr(0, 12), false, "its header is missing or damaged"},
         {"cut in the last chunk", whole.substr(0, whole.size() - 1), true, "cut short at byte"},
         {"a flipped bit", flipped, true, "a chunk's checksum does not match"},
+        {"a flipped bit in the header", bad_header, false, "its header is missing or damaged"},
+        {"no header", no_header, false, "its header is missing or damaged"},
+        // Refused as damage; only the file's name is expected of the wording.
+        {"a chunk of impossible length", long_chunk, true, "x.rec: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,6 +299,7 @@
         EXPECT_NE(said.find(c.message), std::string::npos) << said;
         if (read) {
             EXPECT_LT(file.stream.size(), full_stream);
+            EXPECT_TRUE(begins_with(all_records, file.stream));
         }
     }
     // Any cut keeps whole records only (chunks end between records), never more.
@@ -245,10 +307,12 @@
         file = TapeFile();
         if (!tape_read_bytes(reinterpret_cast<const uint8_t*>(whole.data()), cut, "x.rec", &file,
                              &why)) {
-            // Cuts that leave the header unreadable fail and are skipped.
+            // Only a cut inside the header's chunk may leave the file unreadable.
+            EXPECT_LT(cut, chunks.front().end) << "cut at " << cut << ": " << why;
             continue;
         }
         ASSERT_LE(file.stream.size(), full_stream);
+        EXPECT_TRUE(begins_with(all_records, file.stream)) << "cut at " << cut;
         TapeCoding coding = {};
         size_t pos = 0;
         TapeRecord r;
@@ -257,6 +321,51 @@
                                   &why)) == 1) {
         }
         EXPECT_EQ(got, 0) << "cut at " << cut << ": " << why;
+    }
+}
+
+// Flips one bit at a time in every chunk of a recorded session: in its stored checksum, in the
+// middle of its payload and in its last byte. A damaged header makes the file unreadable; a damaged
+// data chunk costs that chunk and what follows it, never what came before.
+TEST_F(RecordingFile, DamageInAnyChunkKeepsExactlyTheChunksBeforeIt) {
+    record_random_session(11, 60, path, dir.file("live"));
+    const std::string whole = file_bytes(path);
+    const std::vector<ChunkPlace> chunks = chunk_places(whole);
+    ASSERT_GE(chunks.size(), 2u);
+    ASSERT_EQ(chunks.back().end, whole.size());
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        const ChunkPlace& chunk = chunks[i];
+        ASSERT_LT(chunk.payload, chunk.end);
+        // The undamaged chunk is what the format says, so the walk has found real chunks.
+        EXPECT_EQ(uint8_t(whole[chunk.payload]), i == 0 ? TAPE_CHUNK_HEADER : TAPE_CHUNK_DATA);
+        EXPECT_EQ(number_at(whole, chunk.head + 4),
+                  tape_crc32(reinterpret_cast<const uint8_t*>(whole.data()) + chunk.payload,
+                             chunk.end - chunk.payload));
+        std::string why;
+        // The same recording, ending just before this chunk.
+        TapeFile before;
+        if (i > 0) {
+            ASSERT_TRUE(read_copy(whole.substr(0, chunk.head), &before, &why)) << why;
+        }
+        for (size_t spot : {chunk.head + 4, (chunk.payload + chunk.end) / 2, chunk.end - 1}) {
+            SCOPED_TRACE("byte " + std::to_string(spot));
+            std::string damaged = whole;
+            damaged[spot] ^= 0x10;
+            TapeFile file;
+            why.clear();
+            const bool read = read_copy(damaged, &file, &why);
+            if (i == 0) {
+                EXPECT_FALSE(read);
+                EXPECT_NE(why.find("its header is missing or damaged"), std::string::npos) << why;
+                continue;
+            }
+            ASSERT_TRUE(read) << why;
+            EXPECT_NE(file.damage.find("a chunk's checksum does not match"), std::string::npos)
+                << file.damage;
+            EXPECT_EQ(file.header, before.header);
+            EXPECT_EQ(file.stream, before.stream);
+        }
     }
 }
 
